Recently used pictures are kept in memory by count alone, so a few very large ones can hold hundreds of megabytes after their last user is gone. Limit the total pixel memory kept this way too, while the most recently used picture always stays.

Remember puts the texture at the front of recent and drops the one at the back once there are more than recentCount, which is 8. Entries in recent own their textures, so up to eight stay alive after their last user. Nothing there looks at how big they are. Eight screen-sized backdrops of 1920x1080 take about 63 MiB of RGBA8 pixels, which is reasonable. Eight pictures of 4096x4096 take 64 MiB each and 512 MiB together, and DecodeImage accepts pictures up to four times that size.

Lowering recentCount would bound the memory, but it would also hurt the common case of many small pictures, where keeping eight costs almost nothing. I prefer a second limit, recentBytes, set to 128 MiB, beside the count. Remember walks from the newest entry, adds up pixels.size(), and cuts the list at the first entry that takes the sum over the limit. Everything older goes with it, even a small picture, so the list remains a plain record of the latest uses. Summing afresh each time is cheap with at most eight entries, and a running total could go wrong if someone resized a texture's pixels after it was remembered.

With eight backdrops of 1920x1080, the sum stays below the limit and all eight are kept as today. With 4096x4096 pictures, two add up to exactly 128 MiB and both stay, because only a sum above the limit cuts; a third pushes out the oldest. A single picture can exceed the limit by itself, so the first entry is exempt. Otherwise a screen that returns to one huge backdrop would decode it every time.

Leaving recent does not take a texture from anyone who still holds it, and the map finds any texture that is still alive, so callers keep sharing it. The visible difference is that a large picture nobody holds may be decoded again sooner. A test should load three 4096x4096 pictures, keep only weak pointers, and check that the first has expired while the other two live. It should also check that one picture above 128 MiB survives its last user.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr std::string_view textureExtensions[] = {".png", ".jpg", ".jpeg"};
-// Screens come back to the same few pictures; keep that many alive after their last user.
+// Screens come back to the same few pictures; keep up to that many alive after their last user.
 constexpr std::size_t recentCount = 8;
+// The most pixel memory those pictures may take together: room for eight full-screen backdrops,
+// but not for eight pictures of the largest sizes.
+constexpr std::size_t recentBytes = std::size_t{128} << 20;
 
 // The map finds any texture that is still alive without owning it, and the deque owns the latest
 // few so that they stay alive between users.
@@ -37,6 +40,16 @@
         recent.push_front(texture);
         if (recent.size() > recentCount) {
             recent.pop_back();
+        }
+        // From the newest on, keep what fits into the memory limit and let go of the rest. The
+        // newest stays whatever its size, or a huge picture would be decoded at every use.
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            bytes += recent[i]->pixels.size();
+            if (i > 0 && bytes > recentBytes) {
+                recent.resize(i);
+                break;
+            }
         }
     }
 };
